The run dialog tests give their windows real values but never check that those values appear. The run options are checked for label positions, the summary for where its numbers start, and the review for the size of its list. A review with empty rows or a missing reason would therefore pass.

The tests should confirm that the run options name the procedure and destination, that the summary shows the number of files saved, and that the review lists its entries in order, each with its reason. A review whose entries have no reason should be covered and rendered too.

These tests feed known values into each window and then look only at geometry. RunOptions sets `CurProcName` to "DAILY" and `CurDestDir` to "F:\BACKUP\", then checks that `lblProcedure` and `lblDestPath` both start at x 144. Summary checks that its two value labels start at x 208. The review test loads three entries, each with a reason, and goes on to the size of `lstDiscardIn`. None of these checks reads a text back.

That matters because an empty label keeps its position and an empty list keeps its size. If `lblProcedure` stayed blank, its x would still be 144 and the present check would pass. If the review showed three bare paths, `lstDiscardIn->size()` would still be 457 by 153. The comment in the review test says that each entry has its reason after its path, yet nothing verifies it. Somebody would have to open the rendered picture to notice.

I know from the declaration of `TfrmDiscard` what the review promises. `LoadLists` replaces both lists, the shown list puts the reason after the path, and an entry without a reason shows its path alone. `SourceAt` returns the plain source path whatever the row displays. These are stable statements to test against, and they say nothing about the wording of a reason. The wording has to stay out of the checks, because these tests are meant for both language builds and the texts differ between them.

So I want one helper, `ExpectRowsShow`, that takes the dialog, the two lists it was given and whether reasons were given. It compares `lstDiscardOut` with the destinations and the row count with the number of sources. Then, for each row, it checks `SourceAt`, checks that the text begins with the source path, and checks whether anything but blanks follows that path. The row count is an `ASSERT_EQ`, so a wrong count ends the helper before it compares rows with entries that may not exist.

Take the second entry, "C:\DATA\ACCOUNTS.XLS", loaded with `TFailCause::Changed`. If its row read only "C:\DATA\ACCOUNTS.XLS", the present test would pass. With the helper, the part after the path is empty, so the comparison with `withReasons` set to true fails and prints the row. If the same path is loaded without a reason, that empty remainder is the right answer, and a stray suffix is what fails.

The case without reasons deserves its own test, because `LoadLists` lets the reasons be left out and the review test always passes them. `ReviewWithoutReasons` uses the same three files, calls `LoadLists` with just the two lists, and renders the window as "review-no-reasons" so that its picture does not overwrite "review". The expected client size is still 482 by 386, since the window is the same one. To avoid typing the entries twice, I move the loop that builds them into `AddThreeEntries`, with the same names and the same "F:\BACKUP\" prefix. The first review therefore gets exactly the input it gets now.

For the run options I look for the values inside the label texts instead of demanding equality. The procedure must appear as "DAILY". For the destination I look for "F:\BACKUP" without the final backslash, because whether that backslash is displayed is a presentation choice that this test has no reason to fix. An empty label, or one naming another folder, fails either way. Both checks print the label's actual text when they fail, which is more useful than a bare false.

The summary needs a little more care. `RunFileCount` is 1234, and the label may show it as "1234", "1 234" or "1,234", depending on the language and on how the program groups thousands. `DigitsOf` keeps just the digits, so all three forms give "1234", while an empty label gives an empty string and fails. I leave the total in bytes out of this. The summary sets it to 2147483647, but the label could probably show it in a larger unit, and digits alone would then not be a fair comparison. Its position check remains as it is.

I considered giving `ExpectWindowReadable` an extra parameter with the expected texts. That would work for plain labels, but the review rows need a prefix test and a test of what follows, and the count needs its digits extracted. One parameter serving all three would be harder to read than separate checks beside the existing ones. The values can be read after that call, because hiding a window does not clear its labels or its list items, and the position checks already rely on the dialog still existing at that point.

Taken together, the tests should pin down four things: the run options carry the names they were given, the summary carries the file count, the review keeps its entries in order with their destinations, and a reason appears in a row exactly when one was given. None of this depends on a translated sentence. Everything needed is already declared by the dialogs, `TextList` and Qt's list widget, so no new include is required.

@@ -34,6 +34,40 @@
     window.hide();
 }
 
+// The digits of a count as a label shows it: what separates the thousands, if anything,
+// may differ from one language to the other.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Three entries for the review: files of drive C and where their copies were to go.
+void AddThreeEntries(TextList& in, TextList& out) {
+    for (const char* name :
+         {"C:\\DATA\\LETTERS\\CLIENTS.DOC", "C:\\DATA\\ACCOUNTS.XLS", "C:\\MAIL\\INBOX.MBX"}) {
+        in.Add(name);
+        out.Add(QString("F:\\BACKUP\\") + (name + 3));
+    }
+}
+
+// Checks that the review holds the entries it was given, in their order, one a row: a row
+// begins with the source path, and a reason follows it exactly when reasons were given.
+// The wording of the reasons is left to each language.
+void ExpectRowsShow(const TfrmDiscard& dlg, const TextList& in, const TextList& out, bool withReasons) {
+    EXPECT_EQ(dlg.lstDiscardOut.Strings(), out.Strings());
+    ASSERT_EQ(dlg.lstDiscardIn->count(), in.Count());
+    for (int i = 0; i < dlg.lstDiscardIn->count(); ++i) {
+        const QString row = dlg.lstDiscardIn->item(i)->text();
+        EXPECT_EQ(dlg.SourceAt(i), in[i]);
+        EXPECT_TRUE(row.startsWith(in[i])) << row.toStdString();
+        EXPECT_EQ(!row.mid(in[i].size()).trimmed().isEmpty(), withReasons) << row.toStdString();
+    }
+}
+
 TEST(RenderRunDialogsLang, RunOptions) {
     RunState.CurProcName = "DAILY";
     RunState.CurDestDir = "F:\\BACKUP\\";
@@ -41,6 +75,9 @@
     ExpectWindowReadable(dlg, "run-options", QSize(381, 190));
     EXPECT_EQ(dlg.lblProcedure->x(), 144);
     EXPECT_EQ(dlg.lblDestPath->x(), 144);
+    // The window names the procedure and its destination.
+    EXPECT_TRUE(dlg.lblProcedure->text().contains("DAILY")) << dlg.lblProcedure->text().toStdString();
+    EXPECT_TRUE(dlg.lblDestPath->text().contains("F:\\BACKUP")) << dlg.lblDestPath->text().toStdString();
     for (QPushButton* button : {dlg.btnOK, dlg.btnAnnuler, dlg.btnAide})
         EXPECT_EQ(button->size(), QSize(80, 27));
 }
@@ -50,15 +87,12 @@
     RunState.RunTotalBytes = 15938355;
     TfrmDiscard dlg;
     TextList in, out;
-    for (const char* name :
-         {"C:\\DATA\\LETTERS\\CLIENTS.DOC", "C:\\DATA\\ACCOUNTS.XLS", "C:\\MAIL\\INBOX.MBX"}) {
-        in.Add(name);
-        out.Add(QString("F:\\BACKUP\\") + (name + 3));
-    }
+    AddThreeEntries(in, out);
     // Each entry with its reason after its path.
     dlg.LoadLists(in, out, {},
                   {{TFailCause::System, EBUSY}, {TFailCause::Changed}, {TFailCause::System, ENOSPC}});
     ExpectWindowReadable(dlg, "review", QSize(482, 386));
+    ExpectRowsShow(dlg, in, out, true);
     EXPECT_EQ(dlg.lstDiscardIn->size(), QSize(457, 153));
     EXPECT_EQ(dlg.Label5->size(), QSize(457, 33));
     // The wrapped explanation must be whole inside its box.
@@ -68,11 +102,24 @@
     EXPECT_LT(dlg.btnRetenter->x(), dlg.btnAbandon->x());
 }
 
+// Entries given without reasons show their paths alone.
+TEST(RenderRunDialogsLang, ReviewWithoutReasons) {
+    RunState.RunFileCount = 1234;
+    RunState.RunTotalBytes = 15938355;
+    TfrmDiscard dlg;
+    TextList in, out;
+    AddThreeEntries(in, out);
+    dlg.LoadLists(in, out);
+    ExpectWindowReadable(dlg, "review-no-reasons", QSize(482, 386));
+    ExpectRowsShow(dlg, in, out, false);
+}
+
 TEST(RenderRunDialogsLang, Summary) {
     RunState.RunFileCount = 1234;
     RunState.RunTotalBytes = 2147483647;
     TfrmOkSave dlg;
     ExpectWindowReadable(dlg, "summary", QSize(312, 145));
+    EXPECT_EQ(DigitsOf(dlg.lblNbFichiers->text()), QString("1234"));
     EXPECT_EQ(dlg.lblNbFichiers->x(), 208);
     EXPECT_EQ(dlg.lblSizeFichiers->x(), 208);
 }
